The table of shell environment cases checks only the variables that a row names. A row meant to show that a setting is ignored, or that a caller's variables are stripped, therefore still passes if the host hands the shell some other, unexpected variable. Let a row ask for its complete environment to be compared. Use this for the rows on stripped variables, the unit's prefix, ignored descriptor members and a refused hosting request. Also cover an environment member made only of strings, which should add just its own entries. The existing exact comparison for a plain start must keep its strictness.

The parameterised test walks a row's `expected` map and looks at one name at a time. A name with a value must be recorded with that value, and a name with `nullopt` must be absent. The comment above the table says so openly: other variables are not compared. For a row about one setting that has an effect, this is a reasonable trade, because the row stays short and a failure points at one name.

It is a weak check for rows that claim nothing happens. Such a row can only list the names its author thought of, and the mistake worth catching is usually one under a name nobody thought of. The row titled "an environment member that is no object is ignored" shows this well. Its descriptor has `environment` as `{"A=x"}`, and its whole expectation is that `A` is absent.

Suppose the host walked that array as if it were an object, using the index as the key. The shell would then receive a variable named `0` with the value `A=x`. Under the present lines the row asks only whether `A` is there, finds that it is not, and passes. With a complete comparison the recorded map has one entry more than the expected map, and the row fails with `0` in the printed difference. When the member is properly ignored, the row passes under both.

The unit row has a similar hole on the positive side. With the unit `acme-menu` it requires `ACME_REOPEN_READY_SIGNAL` and `ACME_LAUNCHER_PID` to be absent, which proves that the short prefix is not used for them. It does not name `ACME_MENU_LAUNCHER_PID`, so a host that lost this variable for a hyphenated unit would go unnoticed. If the recorded parent process id is 4321, the complete expectation contains `ACME_MENU_LAUNCHER_PID` with the value `4321`, and its absence fails the row.

The file already knows what a complete environment looks like. The separate test for the inherited environment builds a map of `PATH`, `HOME`, `LANG`, its own `SOMETHING`, and the three `ACME_` variables, adds any sanitizer options, and compares it whole. That map without `SOMETHING` is exactly the base that a table row needs. I therefore move it into a helper, `plainEnvironment`, and let both tests start from it. Writing it a second time would leave two lists to keep in step whenever the host gains a variable.

The obvious alternative is to add more `nullopt` entries to the rows. That only lengthens the list of guesses, and it can never catch the name that was not guessed. Another is to write a separate exact test for each ignored setting, but each would repeat the bundle setup that the table exists to share. A field on the row keeps the input and its strictness in one place.

I make the field `whole`, false by default and last in the struct. The table uses positional initialisers, so a field in the middle would shift the values of the rows that spell out `unit` or `files`. At the end, a row that says nothing about it keeps its present meaning. The cost is that a row which sets it must also spell out the unit and an empty file list, and I accept that. Since a bare `true` at the end of a row explains little, I write the field's name in a comment beside it.

I do not switch the complete comparison on for the whole table. Rows that turn features on may legitimately bring variables that they do not mention, and I would have to check the host for each of them first. The rows I choose are those where the row itself says what the answer is: the caller's variables are stripped, the prefix follows the unit, members of other types give nothing, `TRUE` does not count, a malformed `environment` is ignored, and `MENU_BAR_HOSTED` set to `true` does not host.

For a complete row the expectation is the plain environment with the row's `expected` map laid over it. A value replaces or adds an entry after `bundle.expand`, and `nullopt` erases the name. The overlay matters for inherited variables. In the row on members of other types, `KESTRUNE_HOME` is given to the host as `inherited` and is expected to survive, so it has to join the base, and the row already names it. The same holds for the variables marked `kept` in the first row.

The prefix has to be derived, because the base now serves more than one unit. `prefixOf` uppercases letters, leaves digits alone, turns any other byte into an underscore and appends a final underscore. Thus `acme` gives `ACME_` and `acme-menu` gives `ACME_MENU_`, which are the two prefixes the table expects. The host may have finer rules for stranger units, but no row that sets `whole` relies on them. The helper casts to `unsigned char` before calling the character functions, so their argument is always in range.

The parent process id differs on each run, so it cannot sit in the table. The helper takes it as an argument, and both tests read it from the record's `ppid`, as the exact test does at present. Sanitizer options are another part that depends on the run. They are expected only when the test process has them, and the helper keeps that rule, so a sanitizer build does not fail the complete rows for variables it brought itself.

I keep the loop over the named variables in front of the complete comparison, even where the latter covers the same ground. Its messages are more direct: a missing variable shows as `<absent>`, and an unwanted one is printed with its value. The complete comparison then adds what the loop cannot see. No existing check is dropped, and a row without the field goes through the same checks as before.

One new row is worth having beside the malformed `environment` rows. The existing row uses `A` as `x` and `B` as the number 1, and expects neither to arrive. Its counterpart has `B` as the string `1`, expects both, and sets `whole`. Together the two rows show that the type of `B` decides the outcome. The new one also shows that a well-formed member adds its two entries to the plain environment and changes nothing else in it.

What the tests should pin down is therefore equality in both directions for these rows: no extra variable and no missing one. The exact test for the plain start keeps its full map comparison, now with `SOMETHING` added to the shared base as `x=y`, so its expectation has the same content as today. The comment above the table has to change as well, because its statement that other variables are not compared no longer holds for every row.

@@ -28,9 +28,14 @@
     // "acme" gives ACME_ and "acme-menu" gives ACME_MENU_.
     std::string unit = "acme";
     std::vector<std::string> files = {};                // made below the bundle
+    // When set, the expected map is laid over what a plain start gives the shell, and the recorded
+    // environment must equal the result: a variable that neither accounts for fails the row. An
+    // inherited variable that is to survive must therefore be named in the expected map.
+    bool whole = false;
 };
 
-// Each row checks only the names in its expected map, and other variables are not compared. For
+// Each row checks the names in its expected map. Other variables are compared only in the rows
+// that set whole, which are mostly those claiming that something is removed or ignored. For
 // example, the PATH row gives /usr/bin and expects {testShellDir}:/usr/bin, while the row that
 // removes PATH expects the default list after the runtime's folder.
 const EnvironmentCase cases[] = {
@@ -60,7 +65,10 @@
       {"claudecode", "kept"},
       {"CODEX_THREAD_IDS", "kept"},
       {"X_CLAUDE_CODE_", "kept"},
-      {"NODE_OPTIONS_", "kept"}}},
+      {"NODE_OPTIONS_", "kept"}},
+     "acme",
+     {},
+     /*whole=*/true},
     {"the runtime's folder comes first in PATH",
      {},
      {{"PATH", "/usr/bin"}},
@@ -79,7 +87,9 @@
       {"ACME_MENU_BUNDLE_PATH", "{bundle}"},
       {"ACME_REOPEN_READY_SIGNAL", std::nullopt},
       {"ACME_LAUNCHER_PID", std::nullopt}},
-     "acme-menu"},
+     "acme-menu",
+     {},
+     /*whole=*/true},
     {"the descriptor's folders and switches",
      {{"logs", "~/logs"}, {"data", "/var/data"}, {"socket", "~/s.sock"}, {"copy", "Contents/out"}, {"temporary", "true"}},
      {},
@@ -97,8 +107,18 @@
       {"KESTRUNE_HOME", "inherited"},
       {"ACME_SOCKET_PATH", std::nullopt},
       {"ACME_COPY_OUTPUT_DIR", std::nullopt},
-      {"ACME_TEMPORARY", std::nullopt}}},
-    {"temporary counts only as the string true", {{"temporary", "TRUE"}}, {}, {}, {{"ACME_TEMPORARY", std::nullopt}}},
+      {"ACME_TEMPORARY", std::nullopt}},
+     "acme",
+     {},
+     /*whole=*/true},
+    {"temporary counts only as the string true",
+     {{"temporary", "TRUE"}},
+     {},
+     {},
+     {{"ACME_TEMPORARY", std::nullopt}},
+     "acme",
+     {},
+     /*whole=*/true},
     {"the environment member is applied last",
      {{"environment",
        {{"PATH", "/bin"},
@@ -121,12 +141,26 @@
      {{"environment", {{"A", "x"}, {"B", 1}}}},
      {},
      {},
-     {{"A", std::nullopt}, {"B", std::nullopt}, {"PATH", "{testShellDir}:/usr/local/bin:/usr/bin:/bin"}}},
+     {{"A", std::nullopt}, {"B", std::nullopt}, {"PATH", "{testShellDir}:/usr/local/bin:/usr/bin:/bin"}},
+     "acme",
+     {},
+     /*whole=*/true},
+    {"an environment member of strings adds just its entries",
+     {{"environment", {{"A", "x"}, {"B", "1"}}}},
+     {},
+     {},
+     {{"A", "x"}, {"B", "1"}},
+     "acme",
+     {},
+     /*whole=*/true},
     {"an environment member that is no object is ignored",
      {{"environment", {"A=x"}}},
      {},
      {},
-     {{"A", std::nullopt}}},
+     {{"A", std::nullopt}},
+     "acme",
+     {},
+     /*whole=*/true},
     {"the views library wins over an environment entry",
      {{"environment", {{"SWIFT_VIEWS_DYLIB", "/elsewhere/libViews.dylib"}}}},
      {{"SWIFT_VIEWS_DYLIB", "/inherited"}},
@@ -148,8 +182,46 @@
      {},
      {{"MENU_BAR_HOSTED", "true"}, {"MENU_BAR_ROOT_WAIT_SECONDS", "abc"}},
      {},
-     {{"ACME_HOSTED", std::nullopt}, {"MENU_BAR_HOSTED", std::nullopt}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}}},
+     {{"ACME_HOSTED", std::nullopt}, {"MENU_BAR_HOSTED", std::nullopt}, {"MENU_BAR_ROOT_WAIT_SECONDS", std::nullopt}},
+     "acme",
+     {},
+     /*whole=*/true},
 };
+
+// The prefix of the host's own variables for a unit: "acme" gives "ACME_" and "acme-menu" gives
+// "ACME_MENU_".
+std::string prefixOf(const std::string& unit)
+{
+    std::string prefix;
+    for (char c : unit) {
+        auto byte = static_cast<unsigned char>(c);
+        prefix += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return prefix + "_";
+}
+
+// Everything the shell receives from a plain start: what the fixture gives every host, and the
+// host's own variables. hostPid is the shell's parent as the record tells it, since it differs on
+// each run.
+std::map<std::string, std::string> plainEnvironment(fixture::Bundle& bundle, const std::string& unit, int hostPid)
+{
+    const std::string prefix = prefixOf(unit);
+    std::map<std::string, std::string> environment = {
+        {"PATH", bundle.expand("{testShellDir}:/usr/local/bin:/usr/bin:/bin")},
+        {"HOME", bundle.home()},
+        {"LANG", "C.UTF-8"},
+        {prefix + "LAUNCHER_PID", std::to_string(hostPid)},
+        {prefix + "REOPEN_READY_SIGNAL", "USR2"},
+        {prefix + "BUNDLE_PATH", bundle.path()},
+    };
+    // Sanitizer options present in the test's own environment are expected to reach the shell
+    // unchanged, and they are absent from the map otherwise.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    }
+    return environment;
+}
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const EnvironmentCase& c, std::ostream* out)
@@ -194,6 +266,18 @@
             EXPECT_FALSE(env.contains(name)) << name << " = " << env.value(name, "");
         }
     }
+    if (c.whole) {
+        auto expected = plainEnvironment(bundle, c.unit, started.record.at("ppid").get<int>());
+        for (const auto& [name, value] : c.expected) {
+            if (value)
+                expected[name] = bundle.expand(*value);
+            else
+                expected.erase(name);
+        }
+        // The loop above names what is wrong with a listed variable; this finds the unlisted ones.
+        auto recorded = env.get<std::map<std::string, std::string>>();
+        EXPECT_EQ(recorded, expected);
+    }
 }
 
 // Turns the case's sentence into a test name gtest accepts, replacing each non-alphanumeric byte
@@ -222,21 +306,8 @@
     options.environment = {{"SOMETHING", "x=y"}};
     auto started = bundle.runRecorded(options);
     ASSERT_EQ(started.run.status, 0) << started.run.err;
-    std::map<std::string, std::string> expected = {
-        {"PATH", bundle.expand("{testShellDir}:/usr/local/bin:/usr/bin:/bin")},
-        {"HOME", bundle.home()},
-        {"LANG", "C.UTF-8"},
-        {"SOMETHING", "x=y"},
-        {"ACME_LAUNCHER_PID", std::to_string(started.record.at("ppid").get<int>())},
-        {"ACME_REOPEN_READY_SIGNAL", "USR2"},
-        {"ACME_BUNDLE_PATH", bundle.path()},
-    };
-    // Sanitizer options present in the test's own environment are expected to reach the shell
-    // unchanged, and they are absent from the map otherwise.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name))
-            expected[name] = value;
-    }
+    auto expected = plainEnvironment(bundle, "acme", started.record.at("ppid").get<int>());
+    expected["SOMETHING"] = "x=y";
     auto env = started.record.at("env").get<std::map<std::string, std::string>>();
     // Whole-map equality: any extra variable, or any missing one, fails the test.
     EXPECT_EQ(env, expected);
